The rules that keep an `Instant` consistent are spelled out several times in its methods. `FromUnix`, `FromCivil` and `Add` each bring nanoseconds into range in their own way, and `Now` does it before handing over to `FromUnix`. `FromCivil` and `ToCivil` each decide between a local and a fixed offset, and `Add` updates the monotonic fields by hand although methods for that exist. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay the same for callers, including times before 1970 and around clock changes.

What needs to hold is a small set of rules. The nanosecond part lies between 0 and 999'999'999, the whole seconds absorb whatever falls outside that range, and the offset comes from the local zone's rules or from the fixed offset. None of the present code is wrong. The weakness is that these rules are written out again in several methods, so whoever changes one has to find and check the others.

The nanosecond rule has the most copies. `Now` calls `FloorDiv` and `FloorMod` on the system clock's count and passes both results to `FromUnix`, which applies the same two functions to its `nanos` argument again. `FromCivil` uses the pair too, with `FloorDiv` inside the sum for `local` and `FloorMod` many lines further down in the return statement. `Add` uses neither function and has a separate branch for the carry and for the borrow.

I want one helper that takes a nanosecond count and returns both parts together, named `splitNanos`, with a small struct `SecondsAndNanos` as its result. Returning both parts from one call matters, because a caller can then no longer take the seconds from one expression and the remainder from another that has drifted. The explanation of floor division also moves there, with one positive and one negative example. `FromUnix`, `FromCivil` and `Add` use this helper.

`Now` doesn't need the helper at all. Since `FromUnix` already carries nanoseconds of any size into the seconds, `Now` can pass second 0 and the whole count. For a clock reading of -1 ns, the present code passes -1 and 999'999'999, and `FromUnix` leaves them as they are. With 0 and -1 as arguments, `FromUnix` splits -1 into the same -1 and 999'999'999, so the stored instant is identical.

In `Add`, the whole seconds of `ns` and its remainder stay separate, and only the sum of `nsec_` and the remainder goes through the split. Take an instant at second 10 with 200'000'000 ns, and add -500'000'000 ns. Today `dsec` starts at 0 and `nsec` becomes -300'000'000, so the borrow branch yields -1 and 700'000'000. The split of -300'000'000 gives exactly those two values, and both versions end at second 9 with 700'000'000 ns.

It is tempting to split the entire `ns` in `Add` instead, but I decide against it for two reasons. The resulting nanosecond part would still have to be added to `nsec_`, and that sum can reach 1'999'999'998, so a second carry would follow. Also, `FloorMod` multiplies the floored quotient back, and for the smallest `int64_t` that quotient is -9'223'372'037, whose product with 1'000'000'000 lies below the `int64_t` range. The sum of `nsec_` and the remainder stays between -999'999'999 and 1'999'999'998, which is safe.

The second half of `Add` handles the monotonic reading by assigning `has_mono_` and `mono_` directly. Clearing them is what `StripMonotonic` is for, and storing a new reading is what `WithMonotonic` is for. I return early when there is no reading, return `t.StripMonotonic()` when the shift overflows, and return `t.WithMonotonic(shifted)` otherwise. That costs one more copy of a small object when a reading is present, which I accept because the nested branches disappear.

The overflow decision itself must not change. A reading of 9'223'372'036'854'775'807 shifted by 1 ns overflows, so today the reading is dropped while the wall time still moves forward by 1 ns. In the new form `t` already carries the moved wall time when `StripMonotonic` is called on it, so the outcome is the same. Calling it on `*this` by mistake would lose the move, and a test should cover exactly that.

The other repeated rule is the choice of offset. `ToCivil` picks `LocalOffsetAt` or `fixed_offset` with a conditional expression, and `FromCivil` makes the same choice with an `if` and an `else`. I put that choice into a helper, `zoneOffsetAt`, which takes the zone and a Unix second. `ToCivil` then needs only one call, and `FromCivil` loses its separate branch for fixed offsets.

With that helper, the two-step lookup in `FromCivil` becomes simpler as well. Today it computes `unix` from the guess, looks up the actual offset, and recomputes `unix` only if the two differ. When they are equal, `local - guess` and `local - actual` are the same number, so the condition protects nothing and `local - actual` is always right. For a fixed zone both lookups return the same offset, which gives the present `local - zone.fixed_offset()`.

The skipped hour shows that this holds near a clock change. For 02:30 in Berlin on 2024-03-31, the clock time taken as UTC suggests 7200 seconds, which leads to 00:30 UTC, where the offset is still 3600. The present condition sees the difference and recomputes 01:30 UTC, which reads as 03:30 summer time. The new lines subtract 3600 straight away and also reach 01:30 UTC. For 12:00 at a fixed +3600, both forms give 11:00 UTC.

I also consider letting `FromCivil` hand its `nanos` to `FromUnix` without splitting them. That would be shorter, but the carried seconds would then miss the offset lookup. Take 01:59:59 in Berlin on 2024-10-27 with 1'000'000'000 ns. Today this is looked up as 02:00:00 and resolves to 01:00 UTC. Without the early split, 01:59:59 would resolve to 23:59:59 UTC the day before, and the extra second would give 00:00 UTC, an hour away from today's result.

Callers depend on these details, so the public signatures and results stay as they are. The export code builds an end time in the year 9999 through `FromCivil` with a UTC zone, and the streak code calls `FromUnix` with 999'999'999 ns in the local zone. The saturation of the seconds in `FromUnix` and `Add` also stays in place, because both still go through `saturatingAdd` with the same operands as before.

Since nothing should change for callers, tests should pin down the values at the edges. I would check `FromUnix` with -1 and with 1'500'000'000 ns, and `Add` with a carry, a borrow and the smallest `Duration`. `Add` on a reading that overflows should lose the reading and still move the wall time. For `FromCivil`, the skipped hour, the October case with carried nanoseconds and a fixed offset cover both lookups. Whether the present tests already contain some of these cases still has to be checked.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// A nanosecond count as whole seconds and the rest.
+struct SecondsAndNanos {
+  int64_t seconds;
+  int32_t nanos;  // 0..999'999'999
+};
+
+// Splits a nanosecond count with floor division, which keeps the nanosecond part non-negative:
+// 1'500'000'000 becomes 1 s and 500'000'000 ns, and -1 becomes -1 s and 999'999'999 ns.
+SecondsAndNanos splitNanos(int64_t nanos) {
+  return {FloorDiv(nanos, kNanosPerSecond), static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond))};
+}
+
+// The offset of zone east of UTC, in seconds, at the given instant.
+int32_t zoneOffsetAt(Zone zone, int64_t unix_seconds) {
+  return zone.is_local() ? LocalOffsetAt(unix_seconds) : zone.fixed_offset();
+}
+
 // Days from 1970-01-01 to the first of the given month (month 1..12).
 int64_t daysToMonthStart(int64_t year, unsigned month) {
   const date::sys_days d =
@@ -50,19 +67,17 @@
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   const auto mono = std::chrono::steady_clock::now().time_since_epoch();
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
-  // Floor division keeps the nanosecond part non-negative before 1970: -1 ns becomes second -1 and
-  // 999'999'999 ns.
-  Instant t = FromUnix(FloorDiv(ns, kNanosPerSecond), FloorMod(ns, kNanosPerSecond), Zone::Local());
+  // FromUnix carries the whole count into the seconds, before 1970 as well.
+  const Instant t = FromUnix(0, ns, Zone::Local());
   return t.WithMonotonic(std::chrono::duration_cast<std::chrono::nanoseconds>(mono).count());
 }
 
 Instant Instant::FromUnix(int64_t unix_seconds, int64_t nanos, Zone zone) {
   Instant t;
-  // Nanoseconds outside one second carry over: 1'500'000'000 adds one second and leaves
-  // 500'000'000.
-  t.sec_ =
-      saturatingAdd(saturatingAdd(unix_seconds, FloorDiv(nanos, kNanosPerSecond)), kUnixToInternal);
-  t.nsec_ = static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond));
+  // Nanoseconds outside one second carry over into the seconds.
+  const SecondsAndNanos split = splitNanos(nanos);
+  t.sec_ = saturatingAdd(saturatingAdd(unix_seconds, split.seconds), kUnixToInternal);
+  t.nsec_ = split.nanos;
   t.zone_ = zone;
   return t;
 }
@@ -78,25 +93,17 @@
   // The day may lie outside the month: day 0 is the last day of the month before, and February 30,
   // 2024 is March 1.
   const int64_t days = daysToMonthStart(y, m) + (static_cast<int64_t>(day) - 1);
+  const SecondsAndNanos split = splitNanos(nanos);
   const int64_t local = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-                        static_cast<int64_t>(minute) * 60 + second +
-                        FloorDiv(nanos, kNanosPerSecond);
-  int64_t unix = 0;
-  if (zone.is_local()) {
-    // Guess the offset from the clock time taken as UTC; if the instant that
-    // guess gives lies under another offset, the clock time is near a change
-    // and that other offset is the one in effect.
-    const int32_t guess = LocalOffsetAt(local);
-    unix = local - guess;
-    const int32_t actual = LocalOffsetAt(unix);
-    // In Berlin on 2024-03-31, when clocks change at 01:00 UTC, 01:30 taken as UTC suggests +2h.
-    // That gives 23:30 UTC the day before, still under +1h, so the result is 00:30 UTC. The
-    // skipped 02:30 comes out as 03:30 summer time.
-    if (actual != guess) unix = local - actual;
-  } else {
-    unix = local - zone.fixed_offset();
-  }
-  return FromUnix(unix, FloorMod(nanos, kNanosPerSecond), zone);
+                        static_cast<int64_t>(minute) * 60 + second + split.seconds;
+  // Guess the offset from the clock time taken as UTC, then use the one in effect at the instant
+  // that guess gives. The two differ only near a clock change, and never for a fixed offset.
+  const int32_t guess = zoneOffsetAt(zone, local);
+  const int32_t actual = zoneOffsetAt(zone, local - guess);
+  // In Berlin on 2024-03-31, when clocks change at 01:00 UTC, 01:30 taken as UTC suggests +2h.
+  // That gives 23:30 UTC the day before, still under +1h, so the result is 00:30 UTC. The
+  // skipped 02:30 comes out as 03:30 summer time.
+  return FromUnix(local - actual, split.nanos, zone);
 }
 
 Instant Instant::WithMonotonic(int64_t reading) const {
@@ -143,31 +150,16 @@
 Instant Instant::Add(Duration d) const {
   Instant t = *this;
   const int64_t ns = d.count();
-  int64_t dsec = ns / kNanosPerSecond;
-  // The remainder has the sign of ns and is under a second in size, so a single carry or borrow
-  // below restores the range.
-  int64_t nsec = nsec_ + ns % kNanosPerSecond;
-  if (nsec >= kNanosPerSecond) {
-    ++dsec;
-    nsec -= kNanosPerSecond;
-  } else if (nsec < 0) {
-    --dsec;
-    nsec += kNanosPerSecond;
-  }
-  t.sec_ = saturatingAdd(sec_, dsec);
-  t.nsec_ = static_cast<int32_t>(nsec);
-  if (t.has_mono_) {
-    int64_t shifted;
-    if (__builtin_add_overflow(mono_, ns, &shifted)) {
-      // A reading that can't be shifted is dropped, not clamped, so later comparisons use wall
-      // time.
-      t.has_mono_ = false;
-      t.mono_ = 0;
-    } else {
-      t.mono_ = shifted;
-    }
-  }
-  return t;
+  // The remainder has the sign of ns and is under a second in size, so the split carries or
+  // borrows one second at most.
+  const SecondsAndNanos split = splitNanos(nsec_ + ns % kNanosPerSecond);
+  t.sec_ = saturatingAdd(sec_, ns / kNanosPerSecond + split.seconds);
+  t.nsec_ = split.nanos;
+  if (!has_mono_) return t;
+  int64_t shifted;
+  // A reading that can't be shifted is dropped, not clamped, so later comparisons use wall time.
+  if (__builtin_add_overflow(mono_, ns, &shifted)) return t.StripMonotonic();
+  return t.WithMonotonic(shifted);
 }
 
 Instant Instant::StripMonotonic() const {
@@ -186,7 +178,7 @@
 
 Civil Instant::ToCivil() const {
   Civil c;
-  c.offset_seconds = zone_.is_local() ? LocalOffsetAt(unix_seconds()) : zone_.fixed_offset();
+  c.offset_seconds = zoneOffsetAt(zone_, unix_seconds());
   const int64_t local = saturatingAdd(unix_seconds(), c.offset_seconds);
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   // With floored days this is 0 to 86'399 before 1970 as well: local second -1 is day -1, second
